When the home screen is hidden without being destroyed, its opening dialogue stays behind. The view leaves the scene layer, but the dialogue is still on the window layer, dimming whatever comes next and possibly still holding the HUD's adventure entry. If the opening step is no longer pending at the next showing, the old dialogue is not cleaned up then either. Hiding home should end its dialogue, give the entry back, and leave `guide01()` null. Showing home again while the step is pending should start the dialogue from the beginning, as today. The arena tour must survive the hide.

`Home::show()` puts two things on the display list that belong to this module: `view_` on the scene layer and, while the `OPENING` slot is pending, `guide01_` on the window layer. `Home::hide()` undoes only the first. It calls `core::Module::hide()` and then removes `view_` from its parent, without touching `guide01_`. The dialogue therefore stays on a layer that sits above the scene layer, with its dim and its talk box, although the screen it talks about has gone.

The dialogue is cleaned up in two other places. `destroy()` disposes of it and resets the pointer, and `show()` disposes of an earlier one just before it creates the next. Neither covers a plain hide. The disposal in `show()` also sits inside the `OPENING` condition, so it runs only if the slot is still pending. If the slot has been cleared in the meantime, that branch is skipped and the old dialogue is kept until `destroy()`.

Take a run where `OPENING` is pending and the window layer is otherwise empty. After `show()`, the layer has one child and `guide01()` returns the dialogue. After `hide()`, the present code leaves that one child in place and `guide01()` still returns it. With the new code the layer has no child after `hide()` and `guide01()` is null. If `show()` follows with the slot still pending, both versions end with one fresh dialogue started through `stepOne()`.

The second run is the same up to `hide()`, but then the slot is cleared before the second `show()`. Today the condition is false, so nothing disposes of the first dialogue and it sits over the newly shown home screen. With the new code it is already gone by then, so the second `show()` has nothing to clean up and creates nothing.

The right owner of this cleanup is `hide()`, because it is the counterpart of `show()`, which creates the dialogue. Moving the disposal in `show()` out of its condition would repair the second run, but the dialogue would still cover whatever is displayed between the hide and the next show. Making the dialogue invisible on hide would not be enough either, since the adventure entry it may have lifted has to go back to the HUD, and that happens only when the dialogue ends.

Once `hide()` ends the dialogue, the other two cleanups are redundant. `show()` returns early while `_showState` is true, so a second dialogue can be created only after a hide, which has already removed the first. `destroy()` begins with `hide()`, so its own disposal can go as well. The one difference there is the order: the dialogue now ends before the view is destroyed instead of after it. That seems the safer order, because the view and its textures are still intact while the entry goes back.

I want the ending itself in one small file-local function that takes the `guide01_` holder by reference, since the header does not change with this. It empties the holder before calling `dispose()`. Giving the entry back touches the HUD, and if anything reached from there asks `guide01()` or hides home again, it finds null and cannot end the same dialogue twice. The local `shared_ptr` keeps the object alive until the function returns. `std::exchange` does this in one step and needs `<utility>`.

After `dispose()` the function also calls `removeFromParent()`. A container owns its children through `shared_ptr`, and the base contract of `dispose()` promises to release what the object holds, not to leave the parent. `Guide01` probably takes itself off as it ends, in which case the extra call has no parent to act on. `hide()` already relies on the same tolerance, because `destroy()` calls it on a view that may have been detached before. I dispose first, so that the dialogue is still attached while it gives the entry back.

The arena tour is deliberately left out. `Guide07` starts at the home screen's arena building and goes on to the ranking page, so it has to outlive the home screen. Ending it from `hide()` would cut the tour off halfway, and a short comment there should say so. The reuse of `view_` does not change either: `hide()` still only detaches it, and `show()` builds a new one only when there is none. A hide before any show finds a null holder and returns at once.

A test should show home with the opening slot pending, keep the returned dialogue, hide home, and check that the dialogue is disposed, has no parent, and that `guide01()` is null. A second case should clear the slot between hide and show and expect no dialogue afterwards, while a third leaves it pending and expects a different object. It is also worth checking that `view()` is the same object across hide and show, and that `destroy()` on a shown home still disposes of the dialogue.

@@ -2,10 +2,13 @@
  * Takes the home screen from loading to release. resLoadCallback() holds back the end of loading
  * while the shared store still has resources waiting, and onSharedReady() completes it on "82000".
  * show() then puts the view on the scene layer and starts the HUD and any pending guide. hide()
- * only detaches the view, so the next show() reuses it, while destroy() drops both view and
- * textures.
+ * detaches the view, which the next show() reuses, and ends the home dialogue, which the next
+ * show() starts afresh while its step is still pending. destroy() hides first, then drops both
+ * view and textures.
  */
 #include "modules/home/Home.h"
+
+#include <utility>
 
 #include "core/CustomAssetManager.h"
 #include "core/Global.h"
@@ -18,6 +21,21 @@
 #include "modules/bottommenu/BottomMenu.h"
 
 namespace modules::home {
+
+namespace {
+
+// Ends the home dialogue and forgets it; does nothing when there is none. A live dialogue gives
+// the adventure entry back to the HUD as it goes. The holder is emptied first, so anything that
+// runs meanwhile finds no dialogue and cannot end it a second time.
+void endDialogue(std::shared_ptr<guide::Guide01>& holder) {
+  const auto dialogue = std::exchange(holder, nullptr);
+  if (!dialogue) return;
+  dialogue->dispose();
+  // The window layer owns its children: one left attached would stay there after its end.
+  dialogue->removeFromParent();
+}
+
+}  // namespace
 
 // One store for all instances, made on first use; it outlives each Home, so destroy() has to empty
 // it.
@@ -68,9 +86,8 @@
     if (auto hud = bottommenu::BottomMenu::current()) hud->displayChatBox();
   }
   if (guide::GuideSlots::pending(guide::GuideSlots::OPENING)) {
-    // If the step is still pending at a second show, the earlier dialogue is disposed of before a
-    // new one takes its place.
-    if (guide01_) guide01_->dispose();
+    // hide() has ended the dialogue of any earlier show, so a step that is still pending starts
+    // again with a new one.
     guide01_ = std::make_shared<guide::Guide01>();
     guide01_->stepOne();
     if (auto layer = core::Layer3DManager::getInstance().windowLayer) layer->addChild(guide01_);
@@ -80,18 +97,20 @@
 
 void Home::hide() {
   core::Module::hide();
+  // The dialogue stands on the window layer, so it does not leave with the view: left alone, it
+  // would dim whatever is shown next and keep the adventure entry from the HUD.
+  // The arena tour is not ended here, because it goes on from this screen to the ranking page.
+  endDialogue(guide01_);
   if (view_) view_->removeFromParent();
 }
 
 void Home::destroy() {
+  // Ends a live dialogue too, while the view and its textures are still there.
   hide();
   if (waitingShared_) core::MessageManager::removeListener("82000", onReady_);
   waitingShared_ = false;
   if (view_) view_->destroy();
   view_.reset();
-  // A live dialogue gives the adventure entry back to the HUD as it goes.
-  if (guide01_) guide01_->dispose();
-  guide01_.reset();
   core::Module::destroy();
   // Last, after the view that draws with these textures is gone.
   assetManager().purge();
